The gamepad mapping tests check only a few controls and leave some results to luck. The used-axes test reads arrays that are never initialised and skips one button. The value cases cover `leftx` but not the other stick axes. GUID text, adding to and clearing the database directly, and the length given with mapping text are unchecked. Please have the tests cover every control key, the values of the remaining stick axes, triggers and d-pad directions, and those database and GUID promises, so that a mistake in one control or bound shows up. Keep all present checks; only the tests should change.

The mapping code treats 29 controls in much the same way, from `GP_A` to `GP_BACK`, but the tests sample only a few of them. The value cases ask for `GP_LEFTX`, `GP_A`, `GP_LEFTTRIGGER` and `GP_DPUP`. A wrong name or a swapped id for a control that the tests never mention would probably pass unnoticed, because no check would ever read that control.

A second weakness is in `UsedAxesAndButtons`. It declares `bool axes[3], buttons[4];` without initialising them and then expects `axes[0]`, `axes[2]` and `buttons[1]` to be false. If `GetMappedAxes` only set the used elements and never cleared the others, the result would depend on whatever the stack held. The test would pass on some runs and fail on others. It also never looks at `buttons[2]`.

The same test maps `lefty:a4` and `x:b9`, which lie past the counts of 3 and 4. That is clearly meant to exercise the bound, yet nothing looks beyond the end of either array. An out-of-range write would corrupt the stack instead of failing an expectation.

I fix this by making the arrays larger than the counts and starting them wrong on purpose. `axes` gets 5 elements beginning true, false, true, and `buttons` gets 10 beginning false, true, true, false. After the calls with counts 3 and 4, axis 1 alone must be true, and buttons 0 and 3 alone must be true. Elements 4 of `axes` and 9 of `buttons` start false and must stay false, so a write through `a4` or `b9` becomes an ordinary test failure. All the old expectations are contained in the two expected arrays.

For the control keys I prefer to walk `g_GPName2Id` rather than type out 29 more rows. The header promises that this table holds the keys in id order and that they compare ignoring case. A loop can hold it to both promises, and a control added later is covered without further work. Each key is parsed as written and in upper case with the value `b12`, and then the text form and all the entries are compared.

Take `back` as an example. The line `G,Pad,BACK:b12` has to give the text `G,Pad,platform:Mac OS X,back:b12,`, with a button entry at `GP_BACK` and unmapped entries everywhere else. Looking at all the entries matters, because a key that filled its neighbour as well could be missed by a check on one entry alone.

A similar loop checks the values of the controls that are not sticks. Button 1 at 0.75 must read 0.75 through the mapped control and 0 through each of the others, which extends what the `a:b1` case says for `GP_A`. I leave the stick ids from `GP_LEFTX` to `GP_RIGHTY_NEG` out of that loop. Their range is [-1, 1] or one half of it, and how a button should drive them is not something the present cases settle.

The sticks get explicit rows in the value table instead. `lefty:a1` with axis 1 at -0.5 must read -0.5, and `rightx:a2` with axis 2 at 0.25 must read 0.25. For `GP_RIGHTY` I map both halves to axis 0 and expect 0.6 and -0.6 to come through unchanged. The existing rows already show the positive half standing aside for a negative value and the negative half passing -0.4, so these expectations follow from behaviour the tests rely on.

The remaining rows cover `righttrigger`, which must turn a whole axis at -1 into 0 and at 1 into 1, just as the left trigger does. They also cover `dpdown` on a positive half axis and the left and right hat masks. I also ask every value case again with all three counts at zero. The header says the counts describe the raw arrays, so the arrays still hold values there, but a pad with no sources must read 0. A bound that is ignored in any branch therefore shows up as the raw value.

On the parsing side, the round trip dereferences `again` without checking it. If the text form ever failed to parse, the test program would crash instead of naming the line. An `ASSERT_NE` fixes that. The rule that unknown source letters leave an entry alone also needs an entry that already holds something, because on a fresh entry "left alone" and "reset" look the same. Parsing `b3` and then `x1` must still give button 3, and `a1` after that must give axis 1. I check only kind and index there, since those are the two members the header promises to keep.

`GamepadGUIDToText` has no direct check, although its 33-byte output is a contract. I use a 34-byte buffer with a marker in the last byte, so a write past the terminator is caught. Besides `kGuidBytes`, I use bytes from 0xab upwards, because those expose sign extension or upper-case digits.

For the database, I add two parsed mappings by hand and check the head, the `m_pNext` chain, the `m_database` mark and the emptiness after `ClearDatabase`. Before they are added, neither mapping may be found. The length test passes two rows but only the size of the first, newline included. `CreateFromFileAsString` must return 1 and `First` must be found; reading the whole text then returns 2 and `Second` wins. `AddLines` always passes the full `strlen`, so it cannot tell whether the length is respected.

The existing carriage-return row also deserves a sharper check. Finding the name `Old` says little about the fields, so I compare the whole text form of the entry that is found. A stray `\r` kept in the platform or a button would then show in the comparison.

Two small helpers keep this readable: one parses a line into a `MappingPtr`, and one upper-cases a string, which replaces the loop in the database test. Since `std::toupper` and `setenv` are both used here, I include `<cctype>` and `<cstdlib>` directly instead of relying on another header to bring them in. I leave inverted axis values alone, because the sign they should give still has to be checked against the implementation.

@@ -2,6 +2,8 @@
 // filter, and the value of a standard control worked out from raw values.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,17 @@
     char* text = m.ToString();
     std::string s = text;
     ZTFree(text);
+    return s;
+}
+
+MappingPtr Parse(const std::string& line)
+{
+    return MappingPtr(SGamepadMapping::CreateFromString(line.c_str()));
+}
+
+std::string Upper(std::string s)
+{
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
 }
 
@@ -73,8 +86,26 @@
         }
         ASSERT_NE(m, nullptr) << c.line;
         EXPECT_EQ(Text(*m), c.text) << c.line;
-        MappingPtr again(SGamepadMapping::CreateFromString(Text(*m).c_str()));
+        MappingPtr again = Parse(Text(*m));
+        ASSERT_NE(again, nullptr) << c.line;
         EXPECT_EQ(Text(*again), c.text) << c.line;
+    }
+}
+
+TEST(MappingLines, EveryControlKeyMapsItsOwnEntry)
+{
+    for (int i = 0; i < GP_USERID_MAX; ++i) {
+        ASSERT_EQ(static_cast<int>(g_GPName2Id[i].m_id), i);
+        const std::string key = g_GPName2Id[i].m_name;
+        for (const std::string& written : {key, Upper(key)}) {
+            MappingPtr m = Parse("G,Pad," + written + ":b12");
+            ASSERT_NE(m, nullptr) << written;
+            EXPECT_EQ(Text(*m), "G,Pad,platform:Mac OS X," + key + ":b12,") << written;
+            for (int j = 0; j < GP_USERID_MAX; ++j) {
+                const int32_t type = j == i ? GP_ENTRY_BUTTON : GP_ENTRY_UNMAPPED;
+                EXPECT_EQ(m->m_entries[j].m_type, type) << written << " at " << g_GPName2Id[j].m_name;
+            }
+        }
     }
 }
 
@@ -109,6 +140,31 @@
     }
 }
 
+TEST(MappingLines, UnknownLetterKeepsTheEarlierSource)
+{
+    SGamepadEntry e;
+    e.FromString("b3");
+    e.FromString("x1");
+    EXPECT_EQ(e.m_type, GP_ENTRY_BUTTON);
+    EXPECT_EQ(e.m_index, 3);
+    e.FromString("a1");
+    EXPECT_EQ(e.m_type, GP_ENTRY_AXIS);
+    EXPECT_EQ(e.m_index, 1);
+}
+
+TEST(MappingGuids, TextIsLowercaseHexInByteOrder)
+{
+    char text[34];
+    text[33] = '#';
+    GamepadGUIDToText(kGuidBytes, text);
+    EXPECT_STREQ(text, kGuid);
+    const unsigned char high[16] = {0xab, 0xcd, 0xef, 0xff};
+    GamepadGUIDToText(high, text);
+    EXPECT_EQ(std::string(text), "abcdefff" + std::string(24, '0'));
+    // 32 digits and the terminator, nothing after them.
+    EXPECT_EQ(text[33], '#');
+}
+
 TEST_F(MappingDatabase, NewestFirstAndOnlyTheRunnersPlatformIsFound)
 {
     testing::internal::CaptureStdout();
@@ -118,10 +174,11 @@
     EXPECT_NE(out.find("Unable to parse mapping string - not a mapping\n"), std::string::npos) << out;
     ASSERT_NE(SGamepadMapping::FindFromGUID(kGuidBytes), nullptr);
     EXPECT_STREQ(SGamepadMapping::FindFromGUID(kGuidBytes)->m_pName, "Old");
+    // The carriage return belongs to no field.
+    EXPECT_EQ(Text(*SGamepadMapping::FindFromGUID(kGuidBytes)), std::string(kGuid) + ",Old,platform:Mac OS X,a:b0,");
 
     // A later file for the same GUID wins; GUIDs compare ignoring case.
-    std::string upper = kGuid;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = Upper(kGuid);
     EXPECT_EQ(AddLines((upper + ",New,a:b1,platform:Mac OS X\n").c_str()), 1);
     EXPECT_STREQ(SGamepadMapping::FindFromGUID(kGuidBytes)->m_pName, "New");
 
@@ -135,6 +192,43 @@
     const unsigned char other[16] = {1};
     EXPECT_EQ(SGamepadMapping::FindFromGUID(other), nullptr);
     EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(nullptr, 5), 0);
+}
+
+TEST_F(MappingDatabase, AddingPutsAMappingAtTheHeadUntilCleared)
+{
+    const std::string guid = kGuid;
+    SGamepadMapping* older = SGamepadMapping::CreateFromString((guid + ",Older,a:b0").c_str());
+    SGamepadMapping* newer = SGamepadMapping::CreateFromString((guid + ",Newer,a:b1").c_str());
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // A parsed mapping stands alone until it is added.
+    EXPECT_FALSE(older->m_database);
+    EXPECT_EQ(SGamepadMapping::FindFromGUID(kGuidBytes), nullptr);
+
+    SGamepadMapping::AddToDatabase(older);
+    SGamepadMapping::AddToDatabase(newer);
+    EXPECT_TRUE(older->m_database);
+    EXPECT_EQ(SGamepadMapping::s_pGPDatabaseEntries, newer);
+    EXPECT_EQ(newer->m_pNext, older);
+    EXPECT_EQ(older->m_pNext, nullptr);
+    EXPECT_EQ(SGamepadMapping::FindFromGUID(kGuidBytes), newer);
+
+    SGamepadMapping::ClearDatabase();
+    EXPECT_EQ(SGamepadMapping::s_pGPDatabaseEntries, nullptr);
+    EXPECT_EQ(SGamepadMapping::FindFromGUID(kGuidBytes), nullptr);
+}
+
+TEST_F(MappingDatabase, OnlyTheGivenLengthIsRead)
+{
+    const std::string first = std::string(kGuid) + ",First,a:b0\n";
+    const std::string both = first + kGuid + ",Second,a:b1\n";
+    EXPECT_EQ(SGamepadMapping::CreateFromFileAsString(reinterpret_cast<const unsigned char*>(both.c_str()),
+                                                      static_cast<int>(first.size())), 1);
+    ASSERT_NE(SGamepadMapping::FindFromGUID(kGuidBytes), nullptr);
+    EXPECT_STREQ(SGamepadMapping::FindFromGUID(kGuidBytes)->m_pName, "First");
+    // Within one text the later row wins as well.
+    EXPECT_EQ(AddLines(both.c_str()), 2);
+    EXPECT_STREQ(SGamepadMapping::FindFromGUID(kGuidBytes)->m_pName, "Second");
 }
 
 TEST_F(MappingDatabase, StartUpLoadsBuiltInRowsThenTheEnvironment)
@@ -171,6 +265,11 @@
         {"+leftx:+a0,leftx:a1", GP_LEFTX, {-0.2f, 0.25f}, {}, 0, 0.25f},
         {"+leftx:+a0,leftx:a1", GP_LEFTX, {0.6f, 0.25f}, {}, 0, 0.6f},
         {"-leftx:-a0", GP_LEFTX, {-0.4f}, {}, 0, -0.4f},
+        // The other stick axes read alike, and two halves of one raw axis make a whole.
+        {"lefty:a1", GP_LEFTY, {0, -0.5f}, {}, 0, -0.5f},
+        {"rightx:a2", GP_RIGHTX, {0, 0, 0.25f}, {}, 0, 0.25f},
+        {"+righty:+a0,-righty:-a0", GP_RIGHTY, {0.6f}, {}, 0, 0.6f},
+        {"+righty:+a0,-righty:-a0", GP_RIGHTY, {-0.6f}, {}, 0, -0.6f},
         {"a:b1", GP_A, {}, {0.0f, 0.75f}, 0, 0.75f},
         {"lefttrigger:a2", GP_LEFTTRIGGER, {0, 0, -1.0f}, {}, 0, 0.0f},
         {"lefttrigger:a2", GP_LEFTTRIGGER, {0, 0, 1.0f}, {}, 0, 1.0f},
@@ -182,6 +281,13 @@
         {"dpup:h0.1", GP_DPUP, {}, {}, 1, 1.0f},
         {"dpup:h0.1", GP_DPUP, {}, {}, 4, 0.0f},
         {"dpup:h0.1", GP_DPUP, {}, {}, 3, 1.0f},
+        {"righttrigger:a2", GP_RIGHTTRIGGER, {0, 0, -1.0f}, {}, 0, 0.0f},
+        {"righttrigger:a2", GP_RIGHTTRIGGER, {0, 0, 1.0f}, {}, 0, 1.0f},
+        {"dpdown:+a1", GP_DPDOWN, {0, 1.0f}, {}, 0, 1.0f},
+        {"dpdown:+a1", GP_DPDOWN, {0, -0.5f}, {}, 0, 0.0f},
+        {"dpleft:h0.8", GP_DPLEFT, {}, {}, 8, 1.0f},
+        {"dpright:h0.2", GP_DPRIGHT, {}, {}, 2, 1.0f},
+        {"dpright:h0.2", GP_DPRIGHT, {}, {}, 8, 0.0f},
         // Sources the pad lacks are no sources: a stick reads centred, not fully deflected.
         {"leftx:a7", GP_LEFTX, {0.5f}, {}, 0, 0.0f},
         {"a:b9", GP_A, {}, {1.0f, 1.0f}, 0, 0.0f},
@@ -194,21 +300,42 @@
         ASSERT_NE(m, nullptr);
         const unsigned hats[1] = {c.hat};
         EXPECT_FLOAT_EQ(m->GetMappedPadValue(c.id, c.axes, 3, c.buttons, 2, hats, 1), c.expected) << c.fields;
+        // The counts decide what exists: a pad without sources reads at rest.
+        EXPECT_FLOAT_EQ(m->GetMappedPadValue(c.id, c.axes, 0, c.buttons, 0, hats, 0), 0.0f) << c.fields;
+    }
+}
+
+TEST(MappedValues, AButtonDrivesOnlyItsOwnControl)
+{
+    // Sticks and their halves have ranges of their own and are left out.
+    const auto isStick = [](eGPUserId id) { return id >= GP_LEFTX && id <= GP_RIGHTY_NEG; };
+    const float buttons[2] = {0.0f, 0.75f};
+    for (const SGPName2Id& mapped : g_GPName2Id) {
+        if (isStick(mapped.m_id)) continue;
+        MappingPtr m = Parse(std::string("G,Pad,") + mapped.m_name + ":b1");
+        ASSERT_NE(m, nullptr) << mapped.m_name;
+        for (const SGPName2Id& asked : g_GPName2Id) {
+            if (isStick(asked.m_id)) continue;
+            const float expected = asked.m_id == mapped.m_id ? 0.75f : 0.0f;
+            EXPECT_FLOAT_EQ(m->GetMappedPadValue(asked.m_id, nullptr, 0, buttons, 2, nullptr, 0), expected)
+                << mapped.m_name << " read as " << asked.m_name;
+        }
     }
 }
 
 TEST(MappedValues, UsedAxesAndButtons)
 {
-    MappingPtr m(SGamepadMapping::CreateFromString("G,Pad,a:b0,b:b3,leftx:a1,lefty:a4,dpup:h0.1,x:b9"));
-    bool axes[3], buttons[4];
+    MappingPtr m = Parse("G,Pad,a:b0,b:b3,leftx:a1,lefty:a4,dpup:h0.1,x:b9");
+    ASSERT_NE(m, nullptr);
+    // Below the counts every element starts out wrong; a4 and b9 lie past the counts and stay untouched.
+    bool axes[5] = {true, false, true, false, false};
+    bool buttons[10] = {false, true, true, false};
+    const bool expectedAxes[5] = {false, true, false, false, false};
+    const bool expectedButtons[10] = {true, false, false, true};
     m->GetMappedAxes(axes, 3);
     m->GetMappedButtons(buttons, 4);
-    EXPECT_FALSE(axes[0]);
-    EXPECT_TRUE(axes[1]);
-    EXPECT_FALSE(axes[2]);
-    EXPECT_TRUE(buttons[0]);
-    EXPECT_FALSE(buttons[1]);
-    EXPECT_TRUE(buttons[3]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(axes[i], expectedAxes[i]) << "axis " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buttons[i], expectedButtons[i]) << "button " << i;
 }
 
 }  // namespace
